Make name look-ups survive a failing system. Today an exception thrown by the look-up function ends the whole program, because it escapes the resolver's thread. If the process has run out of file descriptors when a look-up starts, the caller gets nothing to wake up on, and may sleep on after the look-up is over. When getaddrinfo reports a system error, the problem text says just "System error". In these cases the look-up should end as an ordinary failed result that wakes the caller and names the actual cause. Successful look-ups and the other problem texts stay as they are.

The resolver runs its look-up on a detached thread, and the link's thread learns of the end in two ways: the isDone flag and an eventfd called wakeUp, which finish() makes readable. That design is sound as long as three things hold: the look-up returns normally, the eventfd exists, and the failure code explains itself. I look at each of them, because each can fail on a machine that is short of resources, which is when a clear result matters most.

The first weakness is in Job::run(). It assigns the value of lookup(host, port) to result and then calls finish(), with nothing around the call. If the look-up throws, the exception leaves the function of a std::thread, and the standard prescribes std::terminate for that. NameLookup is a std::function, so any callable may be behind it, and even the default one allocates: ask() grows a vector with push_back, which can throw std::bad_alloc. One failed look-up should not take down a program that may be serving other links.

The second weakness is the eventfd itself. The member wakeUp takes whatever ::eventfd returns, and that is -1 when the process has no descriptor left. start() does not check this and starts the thread all the same. finish() then writes to descriptor -1, which achieves nothing, and addDescriptors() hands out a pollfd whose fd is -1. poll skips negative descriptors by definition, so whoever sleeps on it is not woken by the look-up's end. The result waits in the job until something unrelated wakes the caller.

The third weakness is the text. problemOf() appends gai_strerror for codes without a case of their own, and numericAddress() does the same for every code. For EAI_SYSTEM this text is merely "System error" with glibc, because the real cause is in errno. Nothing reads errno after the call, so the useful half of the message is lost.

All three have the same remedy: the failure becomes a Resolved with a problem and no addresses, delivered in the usual way. start() already does this when std::thread throws std::system_error, so I take that as the model. A small Job::fail() builds the sentence and calls finish(), and the thread failure uses it too. Its sentence stays the same, character for character: "the name 'plc1' cannot be resolved: too many threads" for the host plc1.

In run() I put the call to lookup in a try block. A std::exception contributes its what() as the reason, and anything else gives "unknown error". Take a look-up for plc1 that throws std::runtime_error("no luck"): at present the program terminates, while afterwards takeResult() yields the problem "the name 'plc1' cannot be resolved: no luck". Catching only std::bad_alloc would protect the default look-up, but a NameLookup may throw other types, and the thread has no caller who could handle them.

Surviving an exception has a consequence in ask(). It frees the getaddrinfo list with a plain ::freeaddrinfo after the loop, so a throwing push_back would skip that call. This does no harm while the exception ends the process anyway, but it becomes a leak as soon as the process lives on. I therefore let a std::unique_ptr with a small deleter own the list. The loop keeps walking the entries in the order of the list, so the order of the addresses does not change.

For the missing eventfd I consider running the look-up anyway and letting the caller find the result by chance, but that is exactly today's defect. Handing out a permanently readable descriptor while the thread still works is no better, because the caller would spin until the answer arrives. So start() does not begin a thread when wakeUp is negative. It fails the job at once with the text of the errno that ::eventfd left behind. A look-up probably needs descriptors of its own for the name server, so little is lost by not trying.

Failing at once is still not enough, because the caller has to wake up to fetch the result. The shortage itself prevents opening a descriptor at that moment, so one has to be in reserve. I keep a single eventfd for the process, created with a count of 1 and never read, which makes it readable from the start. The Resolver constructor asks for it, so it normally exists long before the shortage. A job without its own wakeUp hands out this one, and since start() has already finished such a job, the immediate wake-up is correct. The cost is one extra descriptor per process, shared by all resolvers.

This reserve has a limit that I accept: if the process is already out of descriptors when the first Resolver is constructed, the reserve is -1 as well. The job is then still finished with its problem, and the next takeResult() hands it out, but the resolver cannot wake a sleeper. Opening one reserve per Resolver would not change that case and would cost more descriptors. The socket transport takes the result while it is in its Resolving state, so it needs no new interface. It probably treats the problem like that of any other failed look-up.

Reading errno needs some care. In ask() the host and the port are temporaries inside the getaddrinfo call, and they are destroyed before the next statement could read errno. Some C libraries let free change errno, so I give both byte arrays names and let them live through the function. I also set errno to 0 before the call. If EAI_SYSTEM comes back and errno is still 0, the old gai_strerror text is used, because a reason of "Success" would be worse than "System error".

The code and the errno belong together, so a small struct carries both out of ask() instead of the bare int. With EAI_SYSTEM and EMFILE for plc1, lookUpName() now reports "the name 'plc1' cannot be resolved: System error"; afterwards it reports "the name 'plc1' cannot be resolved: Too many open files". numericAddress() uses the same reason behind its own wording, "the address '%1' cannot be used: %2". The cases for EAI_NONAME, EAI_NODATA and EAI_AGAIN keep their sentences, and other codes still get the text from gai_strerror. For the errno text I use std::system_category(), since <system_error> is already included and std::strerror is not guaranteed to be safe across threads.

The memory ordering stays valid. In every path the result or its problem is written before finish() sets isDone, and a result filled in by start() is written on the link's own thread. The guards around ::close and ::eventfd_write only skip calls on -1, which fail anyway, but they make it plain that a job without a descriptor is a legitimate state.

A test should hand in a NameLookup that throws a std::runtime_error, poll on what addDescriptors() gives, and then expect takeResult() to return true once with no addresses and the exact problem text. A second test can throw an int and expect "unknown error". For the shortage, a test can construct the Resolver, lower the descriptor limit with setrlimit so that no new descriptor can be opened, call start(), and expect poll to return at once. It should also check that the look-up function was not called, and that a start() after the limit is raised resolves normally. The EAI_SYSTEM text is harder to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,10 +21,20 @@
 namespace
 {
 
-// Asks getaddrinfo and copies each entry into a SocketAddress in the system's order; error
+// Why getaddrinfo gave nothing; with a code of 0 it gave a list.
+struct Failure {
+    int code = 0;        // of getaddrinfo
+    int systemError = 0; // errno, with EAI_SYSTEM only
+};
+
+struct FreeList {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// Asks getaddrinfo and copies each entry into a SocketAddress in the system's order; failure
 // receives the getaddrinfo code, and on a nonzero code the result is empty and there is no list to
 // free.
-Resolved ask(const QString &host, int port, int flags, int &error)
+Resolved ask(const QString &host, int port, int flags, Failure &failure)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -30,35 +42,68 @@
     // AI_NUMERICSERV: the port is always passed as decimal text, so no service database is
     // consulted.
     hints.ai_flags = flags | AI_NUMERICSERV;
-    addrinfo *list = nullptr;
-    // The host goes over as Latin-1 and the port as text, port 8501 as "8501".
-    error = ::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &list);
+    // The host goes over as Latin-1 and the port as text, port 8501 as "8501". Both have names so
+    // that they are not freed before errno is read, which freeing might change.
+    const QByteArray node = host.toLatin1();
+    const QByteArray service = QByteArray::number(port);
+    addrinfo *head = nullptr;
+    errno = 0;
+    failure.code = ::getaddrinfo(node.constData(), service.constData(), &hints, &head);
+    if (failure.code == EAI_SYSTEM)
+        failure.systemError = errno;
     Resolved result;
-    if (error != 0)
+    if (failure.code != 0)
         return result;
-    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+    // Freed also when push_back throws, as the program survives that.
+    const std::unique_ptr<addrinfo, FreeList> list(head);
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         SocketAddress address;
         std::memcpy(&address.bytes, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
         result.addresses.push_back(address);
     }
-    ::freeaddrinfo(list);
     return result;
+}
+
+// The text of an errno value, "Too many open files" for EMFILE.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// The text of EAI_SYSTEM says only "System error", so that of errno is taken if there is one.
+QString reasonOf(const Failure &failure)
+{
+    if (failure.code == EAI_SYSTEM && failure.systemError != 0)
+        return systemText(failure.systemError);
+    return QString::fromLocal8Bit(::gai_strerror(failure.code));
+}
+
+QString unresolved(const QString &host, const QString &reason)
+{
+    return QStringLiteral("the name '%1' cannot be resolved: %2").arg(host, reason);
+}
+
+// Readable from the start, and nothing reads it back. One for the whole process, kept in reserve
+// for jobs that get no descriptor of their own; -1 if there was none even for this.
+int spareWakeUp()
+{
+    static const int descriptor = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor;
 }
 
 // Turns a getaddrinfo code into a sentence for Resolved::problem; codes without a case of their
 // own get the system's text appended.
-QString problemOf(int error, const QString &host)
-{
-    switch (error) {
+QString problemOf(const Failure &failure, const QString &host)
+{
+    switch (failure.code) {
     case EAI_NONAME:
     case EAI_NODATA:
         return QStringLiteral("the name '%1' is not known").arg(host);
     case EAI_AGAIN:
         return QStringLiteral("no name server answered for '%1'").arg(host);
     default:
-        return QStringLiteral("the name '%1' cannot be resolved: %2")
-            .arg(host, QString::fromLocal8Bit(::gai_strerror(error)));
+        return unresolved(host, reasonOf(failure));
     }
 }
 
@@ -80,20 +125,20 @@
 
 Resolved lookUpName(const QString &host, int port)
 {
-    int error = 0;
-    Resolved result = ask(host, port, 0, error);
-    if (error != 0)
-        result.problem = problemOf(error, host);
+    Failure failure;
+    Resolved result = ask(host, port, 0, failure);
+    if (failure.code != 0)
+        result.problem = problemOf(failure, host);
     return result;
 }
 
 Resolved numericAddress(const QString &host, int port)
 {
-    int error = 0;
-    Resolved result = ask(host, port, AI_NUMERICHOST, error);
-    if (error != 0) // such as an interface that does not exist
+    Failure failure;
+    Resolved result = ask(host, port, AI_NUMERICHOST, failure);
+    if (failure.code != 0) // such as an interface that does not exist
         result.problem = QStringLiteral("the address '%1' cannot be used: %2")
-                             .arg(host, QString::fromLocal8Bit(::gai_strerror(error)));
+                             .arg(host, reasonOf(failure));
     return result;
 }
 
@@ -105,28 +150,54 @@
     Resolved result; // of the thread until isDone
     std::atomic<bool> isDone{false};
     // finish() adds 1 and nothing reads it back, so it stays readable from then on.
-    int wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable when done
+    int wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable when done; -1 if none is left
+    int wakeUpError = wakeUp < 0 ? errno : 0;
 
     Job() = default;
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
-    ~Job() { ::close(wakeUp); }
+    ~Job()
+    {
+        if (wakeUp >= 0)
+            ::close(wakeUp);
+    }
+
+    // A job without a wakeUp is done before start() returns, so the spare one tells the truth.
+    int descriptor() const { return wakeUp >= 0 ? wakeUp : spareWakeUp(); }
 
     void run()
     {
         // The result is written before finish() sets isDone, so whoever sees isDone true sees the
-        // whole result.
-        result = lookup(host, port);
+        // whole result. An exception must not leave the thread, it would end the program.
+        try {
+            result = lookup(host, port);
+        } catch (const std::exception &exception) {
+            fail(QString::fromLocal8Bit(exception.what()));
+            return;
+        } catch (...) {
+            fail(QStringLiteral("unknown error"));
+            return;
+        }
         finish();
     }
+    // Ends the job without a result of the look-up.
+    void fail(const QString &reason)
+    {
+        result.problem = unresolved(host, reason);
+        finish();
+    }
     void finish()
     {
         isDone = true;
-        ::eventfd_write(wakeUp, 1);
+        if (wakeUp >= 0)
+            ::eventfd_write(wakeUp, 1);
     }
 };
 
-Resolver::Resolver(NameLookup lookup) : m_lookup(std::move(lookup)) {}
+Resolver::Resolver(NameLookup lookup) : m_lookup(std::move(lookup))
+{
+    spareWakeUp(); // opened now, as it is needed when no more can be opened
+}
 
 Resolver::~Resolver() = default;
 
@@ -141,6 +212,11 @@
     m_job->host = host;
     m_job->port = port;
     m_job->lookup = m_lookup;
+    if (m_job->wakeUp < 0) {
+        // No thread is begun, as it could not wake the caller at its end.
+        m_job->fail(systemText(m_job->wakeUpError));
+        return;
+    }
     try {
         // The thread holds its own share of the job, so the job outlives the Resolver if that goes
         // first.
@@ -148,9 +224,7 @@
     } catch (const std::system_error &) { // no thread is to be had
         // The job is finished at once with a problem and no addresses, so the next takeResult()
         // hands that out.
-        m_job->result.problem =
-            QStringLiteral("the name '%1' cannot be resolved: too many threads").arg(host);
-        m_job->finish();
+        m_job->fail(QStringLiteral("too many threads"));
     }
 }
 
@@ -176,7 +250,7 @@
     // Left out after cancel() or takeResult(), so a done job's lasting readability does not wake
     // the caller for nothing.
     if (m_wanted && m_job)
-        to.push_back({m_job->wakeUp, POLLIN, 0});
+        to.push_back({m_job->descriptor(), POLLIN, 0});
 }
 
 } // namespace kvlink
